The DRM and media-sync tests wait at fixed positions in logs that collect deliveries for the whole process. When such a test runs again in the same process, or after another test that fills the same log, it can accept an old delivery as its own. These tests should judge deliveries from their own run. The rules for registering callbacks also need coverage. The DRM callback registered last serves both agents, each with its own context. Registering again after an unregister restores delivery for both agents. Successive media-sync players each get their own context.

The DRM and media-sync callbacks record into `g_drm` and `g_sync`, which are globals that live as long as the test process. The comment above them says that neither log is ever cleared and that a `from` position counts every delivery made in the process. The two tests that read these logs nevertheless use absolute positions: the default 0 for most waits, 1 for the second agent's message result and 2 for the end of the timeline. Those numbers are right only while the log is empty when the test begins.

The DRM test shows what goes wrong. One round leaves at least three posts in `g_drm`: the results "1 0" and "1 5" and the status change "19188". If the same test runs again in that process, `wait_post(PAVO_DRM_EVENT_MESSAGE_RESULT)` starts at position 0 and returns at once with the "1 0" of the first round. The wait from position 1 finds the old "1 5" in the same way.

The outcome is then a matter of luck. The text matches, because both rounds expect the same text. The `user_data` of the old post is the address of a `contexts` array on the stack of a finished test, and it may or may not equal the address of the new array. If it does, the test passes without having looked at a single delivery of its own round, which is worse than a failure. If it does not, the test fails although the library did nothing wrong.

The media-sync test has the same weakness. Its first waits start at 0, so in a second round they return the old content id and the old "1". The wait from position 2, which is meant to pass over the "1" announcement, finds the old "0" before the service has had to report anything about the new stop.

The remedy I choose is to read the size of the log at the start of each test and to count from there. With three posts already in `g_drm`, `start` is 3, so the first agent's result is sought from position 3 and the second agent's from position 4. In the first round of a fresh process `start` is 0, and each wait begins exactly where it begins today. No expected value changes, so nothing that these tests check becomes weaker.

I consider two alternatives. One is to empty the logs between tests, but `PostLog` has no operation for that, and adding one would change the shared fixture for the sake of two tests. The other is to pass a log as the user data, so that each agent has its own. The log would then have to outlive a test body that stops at a failed `ASSERT_EQ` while the callback is still registered. Today the contexts are plain integers whose addresses are only compared, and I want to keep that safe property.

Once the positions are relative, other tests can fill the same logs, and that lets me cover what is missing. The existing DRM test registers the same function for both agents and unregisters it only at the end. It therefore cannot tell a callback slot per agent from one slot for the process. The interface promises the latter: registering for one agent replaces the callback for all, while an event carries the user data that its own agent registered.

To see which function was called, I need a second callback. `on_drm_late` first records in its own log, `g_drm_late`, and then hands the event to `on_drm`, so the text is built in one place only. The order matters: once the post is found in `g_drm`, the matching post in `g_drm_late` is already there. If the older callback had been called instead, the wait on `g_drm_late` would run into its deadline and the comparison of `user_data` would fail.

The replacement test registers the first agent with `on_drm` and the second with `on_drm_late`, and then sends a message from each. The first agent is the interesting case, because its result has to come through a function that it never registered, and still with `&contexts[0]`. With separate slots that result would go straight to `on_drm`, and `g_drm_late` would stay without it.

The next test covers unregistering. Unregistering one agent clears the callback for both, but the second agent's user data stays registered. When the first agent registers again with `&contexts[2]`, its results must carry that new address rather than `&contexts[0]`. The second agent's results must arrive with `&contexts[1]`, although it did not register a second time. A library that forgot the second agent's user data, or kept the first agent's old one, would fail here.

I leave out a check that events are dropped between the unregister and the new registration. An event travels separately from the reply to the request that caused it, so a message sent in that gap could produce an event that reaches the library only after the callback is back. Proving the drop would need a sleep or would fail now and then. In the new tests each result is awaited before the next step, so no event is pending when a registration changes.

Both tests send their messages through `expect_result_with`. It sends to system 19188, which the existing test already shows is answered with code 0, and it takes its mark just before sending. It builds the expected text from the id that the send returned, not from a fixed "1". The interface ties the result event to that id, so the helper does not depend on how the service numbers later messages. For a first message whose id is "1", the expected text is "1 0", the same as in the existing test.

For media sync, the new test runs two players one after the other, each with its own context. It checks that the timeline's "1" after the start and its "0" after the stop both carry the context of the player in question. The "0" is awaited before the callback is unregistered and the player destroyed, so the first player leaves no expected announcement behind for the second. I do not compare the content information for the second player, because whether the service repeats unchanged information is probably its own decision and I have not confirmed it.

The comment above the globals has to change as well, since it describes counting over the whole process as the way to read a position. It should state the convention that every test here follows, so that whoever adds the next one takes a starting position first. What still has to be checked is that the whole group passes when it is repeated and shuffled within one process, because that is the situation in which fixed positions mislead.

@@ -20,8 +20,11 @@
 namespace {
 
 // The C callbacks receive only the test's context pointer, so their posts go to these globals.
-// Neither log is ever cleared, so any `from` position counts every delivery made in this process.
+// No log is ever cleared, so a test notes the size of its log before it causes a delivery and
+// waits from there: the posts of an earlier test, or of an earlier round of the same test, then
+// cannot be taken for its own.
 PostLog g_drm, g_sync;  // deliveries to the DRM and media-sync callbacks
+PostLog g_drm_late;     // those DRM deliveries that came through on_drm_late
 
 // Keeps a null string away from operator<<, which must not be given a null char pointer.
 const char* text(const char* s) { return s == nullptr ? "(null)" : s; }
@@ -51,7 +54,25 @@
   g_sync.add({type, 0, 0, std::this_thread::get_id(), user_data, t.str()});
 }
 
+// A second DRM callback: notes that it was the one called, then records as on_drm does. Its own
+// note comes first, so it is there once the post is found in g_drm.
+void on_drm_late(PavoDrmEvent event, const PavoDrmEventInfo* info, const void* user_data) {
+  g_drm_late.add({event, 0, 0, std::this_thread::get_id(), user_data, ""});
+  on_drm(event, info, user_data);
+}
+
+// Sends a message to the known DRM system and expects its result in g_drm with `context`.
+void expect_result_with(void* agent, const void* context) {
+  const std::size_t mark = g_drm.posts().size();
+  char id[8] = {};
+  ASSERT_EQ(Pavo_DrmAgent_sendDRMMessage(agent, "application/vnd.test", "<m/>", "19188", id, sizeof id), 0);
+  const Post result = g_drm.wait_post(PAVO_DRM_EVENT_MESSAGE_RESULT, mark);
+  EXPECT_EQ(result.user_data, context);
+  EXPECT_EQ(result.text, std::string(id) + " 0");
+}
+
 TEST_F(EndToEnd, DrmEventsReachTheCallbackWithEachAgentsContext) {
+  const std::size_t start = g_drm.posts().size();
   // The two agents get distinct contexts, so each post's user_data shows which agent it belongs
   // to.
   void* agents[2] = {nullptr, nullptr};
@@ -63,15 +84,15 @@
   char id[8];
   ASSERT_EQ(Pavo_DrmAgent_sendDRMMessage(agents[0], "application/vnd.test", "<m/>", "19188", id, sizeof id), 0);
   EXPECT_STREQ(id, "1");
-  // This test looks for the first agent's result at position 0 and the second agent's result from
-  // position 1.
-  const Post known = g_drm.wait_post(PAVO_DRM_EVENT_MESSAGE_RESULT);
+  // This test looks for the first agent's result from `start` and the second agent's result from
+  // the position after it.
+  const Post known = g_drm.wait_post(PAVO_DRM_EVENT_MESSAGE_RESULT, start);
   EXPECT_EQ(known.user_data, &contexts[0]);
   EXPECT_EQ(known.text, "1 0");
 
   ASSERT_EQ(Pavo_DrmAgent_sendDRMMessage(agents[1], "application/vnd.test", "<m/>", "4242", id, sizeof id), 0);
-  // Starting at position 1 skips the first agent's result, so this reads the second one.
-  const Post unknown = g_drm.wait_post(PAVO_DRM_EVENT_MESSAGE_RESULT, 1);
+  // Starting one position later skips the first agent's result, so this reads the second one.
+  const Post unknown = g_drm.wait_post(PAVO_DRM_EVENT_MESSAGE_RESULT, start + 1);
   EXPECT_EQ(unknown.user_data, &contexts[1]);
   EXPECT_EQ(unknown.text, "1 5");  // unknown DRM system
 
@@ -87,7 +108,7 @@
   // Clearing the second agent's license posts a status change for system 19188 with that agent's
   // context.
   ASSERT_EQ(Pavo_DrmAgent_clearLicense(agents[1]), 0);
-  const Post cleared = g_drm.wait_post(PAVO_DRM_EVENT_SYSTEM_STATUS_CHANGE);
+  const Post cleared = g_drm.wait_post(PAVO_DRM_EVENT_SYSTEM_STATUS_CHANGE, start);
   EXPECT_EQ(cleared.user_data, &contexts[1]);
   EXPECT_EQ(cleared.text, "19188");
 
@@ -100,9 +121,49 @@
   }
 }
 
+// One callback serves the whole process: the last registration replaces it for the other agent
+// too, while each agent keeps the context that it registered itself.
+TEST_F(EndToEnd, DrmCallbackRegisteredLastServesBothAgents) {
+  void* agents[2] = {nullptr, nullptr};
+  int contexts[2] = {0, 0};
+  for (void*& agent : agents) ASSERT_EQ(Pavo_DrmAgent_Create(&agent), 0);
+  ASSERT_EQ(Pavo_DrmAgent_RegisterCallback(agents[0], on_drm, &contexts[0]), 0);
+  ASSERT_EQ(Pavo_DrmAgent_RegisterCallback(agents[1], on_drm_late, &contexts[1]), 0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t mark = g_drm_late.posts().size();
+    expect_result_with(agents[i], &contexts[i]);
+    EXPECT_EQ(g_drm_late.wait_post(PAVO_DRM_EVENT_MESSAGE_RESULT, mark).user_data, &contexts[i]);
+  }
+  for (void* agent : agents) {
+    EXPECT_EQ(Pavo_DrmAgent_UnregisterCallback(agent), 0);
+    EXPECT_EQ(Pavo_DrmAgent_Destroy(agent), 0);
+  }
+}
+
+// Unregistering one agent clears the callback for both. When that agent registers again, the
+// other one is served again as well, with the context it had all along.
+TEST_F(EndToEnd, DrmCallbackRegisteredAgainServesBothAgents) {
+  void* agents[2] = {nullptr, nullptr};
+  int contexts[3] = {0, 0, 0};  // the third is for the first agent's second registration
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Pavo_DrmAgent_Create(&agents[i]), 0);
+    ASSERT_EQ(Pavo_DrmAgent_RegisterCallback(agents[i], on_drm, &contexts[i]), 0);
+  }
+  ASSERT_EQ(Pavo_DrmAgent_UnregisterCallback(agents[0]), 0);
+  ASSERT_EQ(Pavo_DrmAgent_RegisterCallback(agents[0], on_drm, &contexts[2]), 0);
+  expect_result_with(agents[0], &contexts[2]);
+  expect_result_with(agents[1], &contexts[1]);
+  for (void* agent : agents) {
+    EXPECT_EQ(Pavo_DrmAgent_UnregisterCallback(agent), 0);
+    EXPECT_EQ(Pavo_DrmAgent_Destroy(agent), 0);
+  }
+}
+
 // The A/V control layer keeps media synchronisation to itself; the
 // client's commands reach the service's synchroniser directly.
 TEST_F(EndToEnd, MediaSyncAnnouncesContentTimelineAndSpeed) {
+  const std::size_t start = g_sync.posts().size();
   unsigned player = 0;
   ASSERT_EQ(Pavo_MediaPlayer_IPC_Create(&player), 0);
   int context = 0;
@@ -112,14 +173,14 @@
   ASSERT_EQ(Pavo_MediaPlayer_IPC_SetTimelineSelector(player, "urn:dvb:css:timeline:pts"), 0);
   ASSERT_EQ(Pavo_MediaPlayer_IPC_StartMediaSync(player), 0);
 
-  const Post info = g_sync.wait_post(PAVO_MEDIA_SYNC_MSG_INFO_CHANGE);
+  const Post info = g_sync.wait_post(PAVO_MEDIA_SYNC_MSG_INFO_CHANGE, start);
   EXPECT_EQ(info.user_data, &context);
   EXPECT_EQ(info.text, "dvb://233a.1004.1044;363a 1 http://mrs.media.test/vod ");
-  EXPECT_EQ(g_sync.wait_post(PAVO_MEDIA_SYNC_MSG_TIMELINE_AVAILABLE).text, "1");
+  EXPECT_EQ(g_sync.wait_post(PAVO_MEDIA_SYNC_MSG_TIMELINE_AVAILABLE, start).text, "1");
 
   // A rate of 2000.0 here comes back in the speed change as "2".
   ASSERT_EQ(Pavo_MediaPlayer_IPC_SetPlayRate(player, 2000.0), 0);
-  EXPECT_EQ(g_sync.wait_post(PAVO_MEDIA_SYNC_MSG_SPEED_CHANGE).text, "2");
+  EXPECT_EQ(g_sync.wait_post(PAVO_MEDIA_SYNC_MSG_SPEED_CHANGE, start).text, "2");
 
   char content[64] = {};
   // len passes in the buffer size, 64 bytes.
@@ -133,11 +194,39 @@
   EXPECT_EQ(timeline.unitsPerSecond, 90000u);
 
   ASSERT_EQ(Pavo_MediaPlayer_IPC_StopMediaSync(player), 0);
-  // Starting at position 2 passes over the earlier "1" announcement, so only the timeline's end
-  // can match.
-  EXPECT_EQ(g_sync.wait_post(PAVO_MEDIA_SYNC_MSG_TIMELINE_AVAILABLE, 2).text, "0");  // after the speed
+  // Starting two positions after `start` passes over the earlier "1" announcement, so only the
+  // timeline's end can match.
+  EXPECT_EQ(g_sync.wait_post(PAVO_MEDIA_SYNC_MSG_TIMELINE_AVAILABLE, start + 2).text, "0");  // after the speed
   EXPECT_EQ(Pavo_MediaPlayer_IPC_UnregisterMediaSyncCallback(player), 0);
   EXPECT_EQ(Pavo_MediaPlayer_IPC_Destory(player), 0);
+}
+
+// Two players in turn: what is announced for the second one carries its own context, not the one
+// that the first player's registration left behind.
+TEST_F(EndToEnd, MediaSyncAnnouncesSuccessivePlayersWithTheirOwnContexts) {
+  int contexts[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t start = g_sync.posts().size();
+    unsigned player = 0;
+    ASSERT_EQ(Pavo_MediaPlayer_IPC_Create(&player), 0);
+    ASSERT_EQ(Pavo_MediaPlayer_IPC_RegisterMediaSyncCallback(player, on_sync, &contexts[i]), 0);
+    ASSERT_EQ(Pavo_MediaPlayer_IPC_Load(player, kVod), 0);
+    ASSERT_EQ(Pavo_MediaPlayer_IPC_SetTimelineSelector(player, "urn:dvb:css:timeline:pts"), 0);
+    ASSERT_EQ(Pavo_MediaPlayer_IPC_StartMediaSync(player), 0);
+    const Post available = g_sync.wait_post(PAVO_MEDIA_SYNC_MSG_TIMELINE_AVAILABLE, start);
+    EXPECT_EQ(available.user_data, &contexts[i]);
+    EXPECT_EQ(available.text, "1");
+
+    const std::size_t mark = g_sync.posts().size();
+    ASSERT_EQ(Pavo_MediaPlayer_IPC_StopMediaSync(player), 0);
+    // Waited for before the player goes, so that the next round does not meet it.
+    const Post ended = g_sync.wait_post(PAVO_MEDIA_SYNC_MSG_TIMELINE_AVAILABLE, mark);
+    EXPECT_EQ(ended.user_data, &contexts[i]);
+    EXPECT_EQ(ended.text, "0");
+    EXPECT_EQ(Pavo_MediaPlayer_IPC_UnregisterMediaSyncCallback(player), 0);
+    EXPECT_EQ(Pavo_MediaPlayer_IPC_Destory(player), 0);
+  }
 }
 
 // Switching to the broadcast: the service asks the library, which answers
